The partition-type, resize and MBR CHS steps can report failure with the disk half changed. A resize that cannot read the boot sector or write its NTFS copy leaves the smaller size in the table, and a CHS run that fails midway keeps the sectors already rewritten. These steps should read and check what they need before the first write, including the sector that will receive the copy, and put the old contents back when a write fails.

After a resize, later steps of the same run must work on the new extent, or the new boot sector copy goes stale. A resize whose partition cannot be found in the new table should be taken back and fail.

The three table steps share one pattern: read a sector into a local buffer, change an entry, write the sector straight back. That is adequate while a step consists of one write that succeeds. It breaks down once a step needs more than one block, because the first block is already on the disk when the second one causes trouble.

`resizePartition` shows this most clearly. It writes the partition table with the new count and only then reads the boot sector. Its own comment says that from there on a false return does not mean an unchanged table. For a boot repair tool this is a poor contract: the caller sees a failed resize and may reasonably assume the old layout, while the disk already has the smaller one.

Take a partition that starts at sector 2048 with 4096 sectors, holds NTFS and is to shrink to 3500. Under the present lines the entry gets the count 3500 first. If the write of the boot sector copy to partition block 3499 then fails, the step returns false and the table keeps 3500. Under the new lines the same failure writes the old table sector back, so the entry says 4096 again, and the step still returns false.

`adjustMBRCHS` has a milder form of the problem. It checks all table sectors in a first loop, so a bad table is caught early, but the second loop writes after each entry. Suppose two primary entries live in sector 0 and a logical one has its table at sector 206848, which refuses the write. Today sector 0 is written twice with new CHS values and stays that way although the step returns false. With the new lines sector 0 is written once, the write to 206848 fails, and both blocks are given their old contents.

The cause is the same in each case, so I want one mechanism instead of a repair per step. A small class, `StagedBlocks`, keeps each block twice: as it was read, and as the step wants it. A step asks for a table sector or a plain block, changes the returned buffer, and calls `commit` when everything is prepared. Any return before `commit` leaves the disk untouched without further care.

An alternative is to keep the present order and add a restoring write to each failure branch. For the resize that would be two branches, but the CHS loop would need a list of the sectors already written with their old contents, which is most of the class anyway. Swapping the order in the resize, copy first and table second, would avoid the half-changed table, yet it would leave a foreign sector at the copy's place when the table write fails, and it does nothing for the CHS step.

Keying the staged blocks by block number also settles the case in which several entries share a table sector. The present CHS loop reads the sector afresh for every entry so that it does not lose an earlier change. With the map, the second request for sector 0 returns the buffer that already contains the first entry's change. This lets the checking loop and the writing loop become one. `std::map` fits because its elements stay in place when others are inserted, so a pointer returned earlier remains valid.

`commit` marks a block as touched before it writes it, not after. A write that reports failure may still have changed part of the block, so the failing block must be restored along with those written before it. `undo` goes through the touched blocks from the last to the first. If the device refuses the restoring write too, nothing more can be done in the step, and I log that block as an error, because this is the one case where the disk really is left changed.

The resize has a second problem, which concerns the steps that run after it. A `Partition` keeps the sector count it was made with, so `targetPartition_` still answers 4096 blocks after the shrink to 3500. The boot-sector steps come later in the run, and their helpers look for the NTFS copy behind the file system's sectors and in the last block of the device they are given. With the old object that last block is 4095, while the resize has just put the copy in 3499. If the file system occupies 2999 sectors, the other candidate is 2999, so a later change to the boot sector would probably miss the fresh copy and the two would differ.

For that reason I open the disk anew once the commit has succeeded and look the partition up by its start sector. The new object reports 3500 blocks, so the last block is 3499, where the copy is. `Disk` also has a `scan` that replaces its list, but it takes a flag about link entries, and I would have to check which value matches the way the disk was first opened. `Disk::create` on the same device and name avoids that question.

If the lookup finds nothing, the new table does not yield the partition that was resized, or it could not be read. Neither is a result to leave behind, so the step calls `undo` and returns false, with `disk_` and `targetPartition_` still the old objects. I expect this to be very rare, since shrinking an entry should not hide it. `StagedBlocks` holds its own reference to the disk, so it does not depend on `disk_` staying the same object.

One difference follows from keeping old contents: the block that receives the NTFS copy is now read before it is written. A sector that can be written but not read makes the resize refuse, where today it would go through. I accept this, because without the old contents the step could not keep its promise. The copy is addressed on the disk now, so partition block 3499 becomes disk block 2048 + 3499 = 5547.

Some things should stay as they are. The checks on type and size are not touched, and neither is the comparison with the file system's need. `adjustMBRCHS` still refuses a disk whose block size gives no buffer, even when it has no entry to change, so I keep that test explicitly. Staged blocks are written even if their contents turn out equal, as happens today, so a disk that refuses writes still makes the step fail. The `Partition` objects still receive the new CHS values through `setChs` before the write. After a failure they can therefore differ from the disk, which is already possible now when a write fails.

Tests should use a device that refuses reads or writes at a chosen block. For the resize I would pin that an unreadable boot sector and a refused copy both leave the table sector byte for byte as before. For the CHS step, a refused second table sector should leave the first one unchanged. A further test should resize an NTFS volume to more than its minimum, run `adjustBSCHS` afterwards with a set geometry, and compare block 0 with the new last block. None of this covers a power loss between two writes, which would need a journal and is outside what these steps can offer.

@@ -5,11 +5,15 @@
  * in place of its request flag. A volume target confines the boot-sector steps to that partition,
  * while a whole-disk target sends them over the disk's partitions; some table steps accept only
  * one of the two kinds. Steps read their blocks afresh, so a later step works on what an earlier
- * one wrote. The geometry must be chosen before any step that uses CHS values.
+ * one wrote, and a resized partition is opened anew for the steps behind it. The type, resize and
+ * table CHS steps prepare all their blocks in memory before the first write and put the old
+ * contents back when a write fails. The geometry must be chosen before any step that uses CHS
+ * values.
  */
 #include "bootrepair/mbrhelperimpl.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "bootrepair/bootsectorio.h"
@@ -42,7 +46,7 @@
 // position past the four slots is taken as the last.
 u32 slotOf(u32 position) { return std::min<u32>(position, kMbrEntryCount - 1); }
 // A change to the returned entry goes into the sector with putEntry, and from there to the disk
-// with writeBlock.
+// with StagedBlocks::commit.
 MbrEntry entryIn(const std::vector<u8>& sector, u32 position) {
   return mbrEntryAt(mbrEntries(sector.data()), slotOf(position));
 }
@@ -50,16 +54,84 @@
   putMbrEntry(mbrEntries(sector.data()), slotOf(position), e);
 }
 
-// Reads the table sector at block `at` of `disk` into `sector` (a block
-// buffer); false, logged, when it cannot be read or is no table.
-bool readTable(BlockDev& disk, u64 at, std::vector<u8>& sector) {
-  // An empty buffer counts as a failed read, so callers can hand over the result of blockBuffer
-  // without testing it.
-  if (sector.empty() || !readBlock(disk, at, sector, "partition table")) return false;
-  if (sector.size() < kMbrSectorBytes || !hasBootSignature(sector.data())) {
-    elog(kLogWarning)->print("Invalid partition table").endl();
+// The disk blocks that one table step changes. They are edited in memory, and commit writes them
+// once the whole step is prepared; a step that returns before that has written nothing.
+class StagedBlocks {
+ public:
+  explicit StagedBlocks(Ref<Disk> disk) : disk_(std::move(disk)) {}
+
+  // The buffer of block `at`, read at the first call; a later call gives the same buffer with the
+  // changes made so far. Null when the block cannot be read. `what` names the block in the log.
+  std::vector<u8>* block(u64 at, const char* what) {
+    const auto known = blocks_.find(at);
+    if (known != blocks_.end()) return &known->second.after;
+    const std::vector<u8> empty = blockBuffer(*disk_);
+    std::vector<u8> data = empty;
+    if (data.empty() || !readBlock(*disk_, at, data, what)) return nullptr;
+    return &blocks_.emplace(at, Staged{what, data, data}).first->second.after;
+  }
+
+  // The same for a table sector; null, logged, also when the block is no table.
+  std::vector<u8>* table(u64 at) {
+    std::vector<u8>* sector = block(at, "partition table");
+    if (!sector) return nullptr;
+    if (sector->size() < kMbrSectorBytes || !hasBootSignature(sector->data())) {
+      elog(kLogWarning)->print("Invalid partition table").endl();
+      return nullptr;
+    }
+    return sector;
+  }
+
+  // Writes every block asked for, in ascending order. False when a write fails; the old contents
+  // are then put back.
+  bool commit() {
+    for (auto& [at, staged] : blocks_) {
+      // Marked before the write: a failed one may have changed part of the block.
+      staged.touched = true;
+      if (!writeBlock(*disk_, at, staged.after, staged.what)) {
+        undo();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives the blocks that commit touched their old contents back, the last one first.
+  void undo() {
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+      Staged& staged = it->second;
+      if (!staged.touched) continue;
+      staged.touched = false;
+      if (!writeBlock(*disk_, it->first, staged.before, staged.what)) {
+        elog(kLogError)->print("Old contents of block ").print(it->first).print(" not restored").endl();
+      }
+    }
+  }
+
+ private:
+  struct Staged {
+    const char* what;
+    std::vector<u8> before;
+    std::vector<u8> after;
+    bool touched = false;
+  };
+
+  Ref<Disk> disk_;
+  // A map leaves its elements in place, so the pointers handed out stay good.
+  std::map<u64, Staged> blocks_;
+};
+
+// Opens the disk anew after a resize and finds `part` in it again: a Partition keeps the sector
+// count it was made with. False, with both left as they were, when the partition is not found.
+bool reopenDisk(Ref<Disk>& disk, Ref<Partition>& part) {
+  Ref<Disk> fresh = Disk::create(disk->device(), disk->name());
+  Ref<Partition> found = findPartitionByStart(fresh, part->startSector());
+  if (!found) {
+    elog(kLogError)->print("The resized partition was not found in the new table").endl();
     return false;
   }
+  disk = std::move(fresh);
+  part = std::move(found);
   return true;
 }
 
@@ -137,15 +209,15 @@
     elog(kLogWarning)->print("Partition type ").hex().print(type).print(" not written: it would lose the volume").endl();
     return false;
   }
-  std::vector<u8> sector = blockBuffer(*disk_);
-  const u64 at = targetPartition_->tableSector();
-  if (!readTable(*disk_, at, sector)) return false;
+  StagedBlocks staged(disk_);
+  std::vector<u8>* sector = staged.table(targetPartition_->tableSector());
+  if (!sector) return false;
   // The whole block goes back to the disk, so the other slots and any boot code in it are kept as
   // they were read.
-  MbrEntry entry = entryIn(sector, targetPartition_->entryPosition());
+  MbrEntry entry = entryIn(*sector, targetPartition_->entryPosition());
   entry.setType(static_cast<u8>(type));
-  putEntry(sector, targetPartition_->entryPosition(), entry);
-  return writeBlock(*disk_, at, sector, "partition table");
+  putEntry(*sector, targetPartition_->entryPosition(), entry);
+  return staged.commit();
 }
 
 bool MBRHelperImpl::resizePartition(u64 newSize) {
@@ -157,10 +229,10 @@
     elog(kLogWarning)->print("Partition size 0 refused").endl();
     return false;
   }
-  std::vector<u8> sector = blockBuffer(*disk_);
-  const u64 at = targetPartition_->tableSector();
-  if (!readTable(*disk_, at, sector)) return false;
-  MbrEntry entry = entryIn(sector, targetPartition_->entryPosition());
+  StagedBlocks staged(disk_);
+  std::vector<u8>* sector = staged.table(targetPartition_->tableSector());
+  if (!sector) return false;
+  MbrEntry entry = entryIn(*sector, targetPartition_->entryPosition());
   // An equal size is refused as well: for an entry of 2048 sectors, 2048 returns false and 2047
   // goes on.
   if (newSize >= entry.count()) return false;  // the step only shrinks
@@ -191,10 +263,9 @@
   if (geometry_.isSet() && disk_->blockCount() < kLbaTypeStart) {
     entry.setLastChs(geometry_.chsOf(u64{targetPartition_->startSector()} + newSize - 1));
   }
-  putEntry(sector, targetPartition_->entryPosition(), entry);
-  // From here on the entry on the disk has the new count, so a false return further down does not
-  // mean an unchanged table.
-  if (!writeBlock(*disk_, at, sector, "partition table")) return false;
+  putEntry(*sector, targetPartition_->entryPosition(), entry);
+  // The entry is changed in memory alone so far: when the boot sector or the place of its copy
+  // cannot be read, the step ends with the disk untouched.
 
   std::vector<u8> boot = blockBuffer(*disk_);
   if (!readBlock(*targetPartition_, 0, boot, "boot sector")) return false;
@@ -202,7 +273,16 @@
     // NTFS keeps a copy of its boot sector in the partition's last sector, which the shrink has
     // moved. For 1000 sectors that is block 999, inside the old extent too because the step only
     // shrinks.
-    return writeBlock(*targetPartition_, newSize - 1, boot, "boot sector copy");
+    std::vector<u8>* copy = staged.block(u64{targetPartition_->startSector()} + newSize - 1, "boot sector copy");
+    if (!copy) return false;
+    *copy = boot;
+  }
+  if (!staged.commit()) return false;
+  // The boot-sector steps look for the copy in the partition's last block, so they need the new
+  // extent.
+  if (!reopenDisk(disk_, targetPartition_)) {
+    staged.undo();
+    return false;
   }
   return true;
 }
@@ -215,37 +295,31 @@
     elog(kLogWarning)->print("target CHS not set").endl();
     return false;
   }
-  std::vector<u8> sector = blockBuffer(*disk_);
-  if (sector.empty()) return false;
-  auto wanted = [](const Ref<Partition>& p) { return p && !isPseudoPartitionType(p->type()); };
+  // Refused even when the disk has no entry to change.
+  if (blockBuffer(*disk_).empty()) return false;
+  StagedBlocks staged(disk_);
   const u32 count = disk_->partitionCount();
-  // Every table sector is checked before the first is written, so a bad
-  // table leaves the disk as it was.
+  // The loop only prepares, so a bad table leaves the disk as it was.
   for (u32 i = 0; i < count; ++i) {
     Ref<Partition> p = disk_->partition(i);
-    if (!wanted(p)) continue;
-    if (!readTable(*disk_, p->tableSector(), sector)) return false;
+    if (!p || isPseudoPartitionType(p->type())) continue;
+    // Entries that share a table sector get the same buffer, with the earlier changes in it.
+    std::vector<u8>* sector = staged.table(p->tableSector());
+    if (!sector) return false;
     if (p->tableBase() >= kAllOnes32) {
       elog(kLogError)->print("part->ptBase() too large").endl();
       return false;
     }
-  }
-  for (u32 i = 0; i < count; ++i) {
-    Ref<Partition> p = disk_->partition(i);
-    if (!wanted(p)) continue;
-    // The sector is read afresh: an earlier entry may share it.
-    if (!readBlock(*disk_, p->tableSector(), sector, "partition table")) return false;
     p->setChs(geometry_.cylinders, geometry_.effectiveHeads(), geometry_.sectors, 0);
     const MbrEntry e = p->tableEntry();
     // Only the two CHS fields are carried over from the partition object; type, start and count
     // stay as the sector on the disk has them.
-    MbrEntry onDisk = entryIn(sector, p->entryPosition());
+    MbrEntry onDisk = entryIn(*sector, p->entryPosition());
     onDisk.setFirstChs(e.firstChs());
     onDisk.setLastChs(e.lastChs());
-    putEntry(sector, p->entryPosition(), onDisk);
-    if (!writeBlock(*disk_, p->tableSector(), sector, "partition table")) return false;
-  }
-  return true;
+    putEntry(*sector, p->entryPosition(), onDisk);
+  }
+  return staged.commit();
 }
 
 // ---- boot-sector steps ----
